The pseudo-terminal test for a second serial port covers just one way back after a loss: the controller at address 3 has been replaced and the one at address 2 is unchanged. Nothing checks the reverse, where address 2 is refused and address 3 must still resume, or the plain case where both controllers return unchanged and must be read again. Cover both, keeping the present scenario and its checks under the same test name. The simulators should also be stopped in an orderly way when a test gives up early, which does not happen today.

The present test does everything in one body. It starts two tecsim processes, puts "Stage B" and "Stage C" on port 4 at addresses 2 and 3, ends the second process, and starts it again with `--ident-low` and `3:40`. It then expects `ports::Why` to return an empty string for address 2 and "another controller answers" for address 3. That is a good scenario, but it is one outcome out of several that a returning port can have.

The gap that matters most to me is order. In the only case tested, the controller with the lower address is the one that resumes and the later one is refused. Suppose the code that identifies controllers after a port returns gave up at the first mismatch. If it goes through the addresses in ascending order, which is probable, this test would still pass, because address 2 is dealt with before address 3 is found to be wrong. Replacing address 2 instead puts the refusal first and requires address 3 to resume after it.

The second gap is the ordinary one: a cable is pulled and put back, and the same two controllers answer. Today no check says that both are polled again. A fault that let only one controller per port resume would go unnoticed, since the present scenario never asks for more than one. The description of the port lines says that each controller is identified again when its port is back, and that one answering as before is polled again, so both expectations follow from the intended behaviour.

Copying the whole body twice would be the quickest way, but the setup and the loss are the longest parts and are identical in all three scenarios. I prefer a fixture named `PortLinesPty`, so that the existing test keeps its full name when `TEST` becomes `TEST_F`. The setup statements become `SetUp`, the loss becomes `LosePort4`, and the return becomes `BringPort4Back`, which takes the extra tecsim arguments. Each test then states only how the simulator returns and what must follow.

I also consider a value-parameterized test with the replaced address as its parameter. It would suit the two mirrored cases, but the case with no replacement would need a special value and a branch in the expectations. It would also change the name of the existing test. Three short bodies that state their expectations directly are easier to read when one of them fails.

The wait after the restart needs care. The present loop ticks `PARM_RECONNECT_TIMER` up to five times while address 2 still reports "port lost", and it ignores address 3. That is enough when the checks happen to hold for both addresses at that moment, but it ties the wait to one controller. In a shared helper I let the loop continue while either address reports "port lost", with the same limit of five ticks. For the existing scenario this can only wait as long or longer within that limit, and the expectations after it are unchanged.

Take the existing input `3:40` first. Under the present lines the expected results are an empty string for address 2 and "another controller answers" for address 3, and the same checks stand after the helper call. With `2:40` the present file has no case at all. Under the new lines address 2 must report "another controller answers" and have state `Offline`, while address 3 must report an empty string. With an empty argument list the simulator starts with just `--addresses 2,3`, and both addresses must report an empty string.

An empty reason alone does not prove that a controller is being read, and a sample left from before the loss could still be marked valid. The existing test handles this by setting `last.valid` to false and letting a single `PARM_PV_TIMER` tick make it true again. I use the same technique in the new cases: for address 3 when address 2 is replaced, and for both addresses when nothing is replaced. In the latter I clear both flags before the one tick, so that one round has to serve both controllers.

Fatal failures need attention once the assertions move into helpers. `ASSERT_TRUE` in a void function returns only from that function, so a test would carry on after a simulator that failed to start. I therefore wrap the calls to `LosePort4` and `BringPort4Back` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because googletest skips the test body after a fatal failure there. The setup still requires a valid reading near 25 degrees from both controllers, so a later loss is measured against a line that worked.

Cleanup improves as a result. At present `Stop(sim1)` and `Stop(sim2)` are the last statements of the body, so any failed `ASSERT` skips them and leaves the `QProcess` destructors to kill the running simulators. In `TearDown` the same two calls run whether the body finishes or returns early, and also after a failed `SetUp`. I keep the members in the order the locals had, with the rig first and the processes last, so they are destroyed in the same order as before. The references and link paths that are initialized from `rig` and `dir` also depend on that order.

The handle `parm` becomes a plain `int` member that is assigned after `rig.connect(3, 1)`, where the local was initialized. The `entry` lambda becomes a member function with the same lookup on port 4. Neither changes what the checks see. The comment at the top says that one of two controllers is replaced, which would no longer describe every test, so it has to mention the unchanged return as well.

The new tests should pin down three things: a refusal at address 2 does not keep address 3 from being read, two unchanged controllers are both read again on one tick, and no popup is shown in either case. I leave out expectations about the exact number of reconnection ticks, and about whether the reconnection timer stops afterwards, because the present checks do not establish either. The cost is two more rounds of starting real processes, which seems fair for behaviour that depends on a device name vanishing and coming back.

@@ -1,8 +1,9 @@
 // Controllers on two real serial devices: tecsim on two pseudo-terminals
 // behind fixed link names. The window holds one; the other's tecsim is ended
-// (its terminal and name go away) and started again with one of its two
-// controllers replaced by another model: only that port's controllers go
-// offline, the same one is polled again, the replaced one is not.
+// (its terminal and name go away) and started again, either with one of its
+// two controllers replaced by another model or with both as they were: only
+// that port's controllers go offline, one that answers as before is polled
+// again, a replaced one is not.
 #include "app/controllers.h"
 #include "app/port_lines.h"
 #include "support/rig.h"
@@ -55,14 +56,33 @@
     return v != 0;
 }
 
-TEST(PortLinesPty, AnotherPortsTecsimEndedAndStartedAgainTakesOnlyItsControllersOffline)
-{
+// The window connected to port 3, and port 4 with controllers at addresses 2
+// and 3, both read once. Each port is a tecsim of its own.
+class PortLinesPty : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no tecsim is left to be killed.
+    void TearDown() override
+    {
+        Stop(sim1);
+        Stop(sim2);
+    }
+    // The controller at this address on port 4.
+    core::Controller* entry(int address) { return app.controllers.at(app.controllers.find(4, address)); }
+    void LosePort4();
+    void BringPort4Back(const QStringList& more);
+
     TestRig rig;
     App& app = rig.app;
     QTemporaryDir dir;
     const QString link1 = dir.filePath("ttyA");
     const QString link2 = dir.filePath("ttyB");
     QProcess sim1, sim2;
+    int parm = 0;
+};
+
+void PortLinesPty::SetUp()
+{
     ASSERT_TRUE(StartSim(sim1, link1, {}));
     // This tecsim answers at addresses 2 and 3, the two controllers added below on port 4.
     ASSERT_TRUE(StartSim(sim2, link2, {"--addresses", "2,3"}));
@@ -73,17 +93,20 @@
     controllers::Add(app.controllers, 4, 2, "Stage B");
     controllers::Add(app.controllers, 4, 3, "Stage C");
     ASSERT_GE(rig.connect(3, 1), 0);
-    const int parm = rig.parm();
+    parm = rig.parm();
     // One PV tick with reading on polls port 4's controllers as well, which is why both have a
     // valid reading after it.
     rig.rt.Commit(parm, PARM_PV_READ, 1);
     rig.rt.Tick(parm, PARM_PV_TIMER);
-    auto entry = [&](int address) { return app.controllers.at(app.controllers.find(4, address)); };
     for (int address : {2, 3}) {
         ASSERT_TRUE(entry(address)->last.valid) << address;
         EXPECT_NEAR(entry(address)->last.pv, 25.0, 2.0) << address;
     }
+}
 
+// Ends port 4's tecsim and checks that only its controllers are lost.
+void PortLinesPty::LosePort4()
+{
     Stop(sim2);
     // Clears the popups recorded so far, so the check at the end covers only what follows the
     // loss.
@@ -96,15 +119,29 @@
     EXPECT_TRUE(Running(rig.rt, parm, PARM_PV_TIMER)) << "the window's own port reads on";
     EXPECT_EQ(rig.intValue(parm, PARM_LINK_LED), 1);
     ASSERT_TRUE(Running(rig.rt, parm, PARM_RECONNECT_TIMER));
+}
+
+// Starts port 4's tecsim again at the same addresses, with these further
+// arguments, and ticks until neither controller waits for the port, at most
+// five times.
+void PortLinesPty::BringPort4Back(const QStringList& more)
+{
+    ASSERT_TRUE(StartSim(sim2, link2, QStringList{"--addresses", "2,3"} + more));
+    auto lost = [this](int address) { return ports::Why(app, *entry(address)) == "port lost"; };
+    for (int i = 0; i < 5 && (lost(2) || lost(3)); ++i)
+        rig.rt.Tick(parm, PARM_RECONNECT_TIMER);
+}
+
+TEST_F(PortLinesPty, AnotherPortsTecsimEndedAndStartedAgainTakesOnlyItsControllersOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(LosePort4());
     for (int i = 0; i < 3; ++i)
         rig.rt.Tick(parm, PARM_RECONNECT_TIMER);  // nothing there: nothing happens
     EXPECT_EQ(ports::Why(app, *entry(2)), "port lost");
 
     // The extra argument changes what address 3 answers as its identity, so it is refused while
     // address 2 resumes.
-    ASSERT_TRUE(StartSim(sim2, link2, {"--addresses", "2,3", "--ident-low", "3:40"}));
-    for (int i = 0; i < 5 && ports::Why(app, *entry(2)) == "port lost"; ++i)
-        rig.rt.Tick(parm, PARM_RECONNECT_TIMER);
+    ASSERT_NO_FATAL_FAILURE(BringPort4Back({"--ident-low", "3:40"}));
     EXPECT_EQ(ports::Why(app, *entry(2)), "");
     EXPECT_EQ(ports::Why(app, *entry(3)), "another controller answers");
     // Cleared so that only the next tick can make it valid again.
@@ -113,8 +150,36 @@
     EXPECT_TRUE(entry(2)->last.valid) << "read from the new tecsim";
     EXPECT_EQ(entry(3)->state, core::LinkState::Offline);
     EXPECT_TRUE(rig.op.shown().empty());
-    Stop(sim1);
-    Stop(sim2);
+}
+
+// The other way round: the refusal at the lower address does not keep the
+// controller after it from being polled again.
+TEST_F(PortLinesPty, TheFirstControllerReplacedLeavesTheSecondPolledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LosePort4());
+    ASSERT_NO_FATAL_FAILURE(BringPort4Back({"--ident-low", "2:40"}));
+    EXPECT_EQ(ports::Why(app, *entry(2)), "another controller answers");
+    EXPECT_EQ(ports::Why(app, *entry(3)), "");
+    entry(3)->last.valid = false;
+    rig.rt.Tick(parm, PARM_PV_TIMER);
+    EXPECT_TRUE(entry(3)->last.valid) << "read from the new tecsim";
+    EXPECT_EQ(entry(2)->state, core::LinkState::Offline);
+    EXPECT_TRUE(rig.op.shown().empty());
+}
+
+TEST_F(PortLinesPty, BothControllersAnsweringAsBeforeArePolledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LosePort4());
+    ASSERT_NO_FATAL_FAILURE(BringPort4Back({}));
+    for (int address : {2, 3}) {
+        EXPECT_EQ(ports::Why(app, *entry(address)), "") << address;
+        entry(address)->last.valid = false;
+    }
+    // One tick reads both.
+    rig.rt.Tick(parm, PARM_PV_TIMER);
+    for (int address : {2, 3})
+        EXPECT_TRUE(entry(address)->last.valid) << address;
+    EXPECT_TRUE(rig.op.shown().empty());
 }
 
 } // namespace
